When an option is misspelt, the window program only repeats Qt's complaint and leaves the user to look the right name up in the help. It is worse with a single dash: `-config mine.dat` is answered with a list of single letters that does not even mention the word typed. A fault for an unknown option should also name the option from the help that is spelt most nearly like it, if one is close, and show the word it replaces. Options hidden from the help must not be suggested. Qt's own message should stay at the start of the fault.

When `parser.parse(arguments)` returns false, `ParseCommandLine` hands `parser.errorText()` straight to `Fail`, so the fault is Qt's message and nothing more. That message is accurate, but it only says what was refused. The program has a short, fixed set of option names, so it can usually tell what the user was aiming at, and today it makes no use of that.

For `--confg mine.dat` the present fault is "Unknown option 'confg'." For `-config mine.dat` it is "Unknown options: c, o, n, f, i, g." The second comes from Qt's default reading of a word after a single dash, where each character is a short option of its own. The user typed a correct name with one dash too few, and the answer never shows that name as a word.

One way out would be to switch the parser to the mode that reads single-dash words as long options. I reject it because it changes which command lines are accepted, and the need here is only a better fault. Accepting near misses silently would be worse, since a wrong guess about `--config` would send the settings to another file. The parse therefore stays as it is, and only the text returned after a failure grows.

The suggestion needs a list of names to compare against. The option constants already exist so that adding and reading an option stay in step, so I put a `kListedOptions` list beside them and build it from those constants. `help` is at present a literal inside `AddOptions`, so it becomes a constant used in both places. The version option is added by `addVersionOption()`, which chooses its own name, so that constant has to repeat Qt's name, and a comment should say so.

The two smoke-test options stay out of the list. They carry `HiddenFromHelp`, and a fault that advertised them would undo that. The parser still accepts them exactly as before, and a misspelling of either still gets Qt's message. The comment where the first flag is set is the natural place to record that hidden options are also left out of the suggestions.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing mistake. If `hlep` counted as two replacements, it would be half wrong against a four-letter name, and any limit generous enough to catch it would also catch unrelated words. Three rows of the usual table are enough for this, because a swap only looks back two rows.

The limit is one slip for every three letters of the listed name. That allows one slip for `help` and `find`, two for `config` and `version`, and three for `new-window`. A fixed limit of two would match half of a four-letter name, while a fixed limit of one would be needlessly strict for `new-window`. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier entry in the list. I compare in lower case, so `--CONFIG` counts as no slip at all.

The names to check come from `parser.unknownOptionNames()`, not from a fresh scan of the arguments. Qt has already worked out which words are option values, and repeating that by hand would be easy to get wrong. A name longer than one character is taken as the word itself. A single character most likely comes from a single-dash word, so I look for the first argument that begins with exactly one dash and contains that character, and drop any `=value` from it. That search could land on another option's value if the value also starts with a dash and holds the same character, but the only consequence would be a misplaced hint on a command line that is refused anyway.

With that, `-config mine.dat` gives "Unknown options: c, o, n, f, i, g. Did you mean '--config' instead of '-config'?" The first refused character is `c`, the word found is `-config`, and without its dash it matches with no slips. `--confg mine.dat` gives "Unknown option 'confg'. Did you mean '--config' instead of '--confg'?", because one letter is missing and two slips would be allowed.

The hint quotes the refused word as well as the suggestion because Qt's sentence may be about something else. If `--confg` is followed by a final `--find` without its value, Qt reports the missing value and does not mention the unknown name. A bare "Did you mean '--config'?" after that would read as advice about `--find`. The same goes for several unknown options at once: I walk through them in order, and the first one with a close match supplies the hint, so the reader has to see which one is meant.

If nothing is close, the fault is `parser.errorText()` as it is now. `-x` and `-5` end there, since one character is too far from every listed name. A failure caused only by a missing value leaves `unknownOptionNames()` empty, so it also keeps its present text. Because the result still goes through `Fail`, the other fields stay at their defaults.

The window program passes `QApplication::arguments()` in and hands the fault to `ReportCommandLineFault`, so the longer text needs no change there. The existing tests run `ParseCommandLine` over argument lists. If one of them compares the whole fault for an unknown name that happens to resemble a listed one, it would notice the added sentence, so that still has to be checked. Keeping Qt's text unchanged at the front makes such a conflict unlikely.

New tests should pin down `--confg`, `-config` and `-config=mine.dat` all leading to `--config`, and `--hlep` leading to `--help` as the case for swapped letters. They should also check that a word unlike any listed name gets no hint, that `--smoke-tst` never brings up the hidden option, and that `--confg` together with a valueless `--find` names `--confg` in its hint. Comparing the hint part alone would keep them independent of Qt's wording.

@@ -3,7 +3,8 @@
  * ParseCommandLine sets the application's name and version, registers the options, parses, refuses
  * positional arguments and range-checks the two numeric options. The first problem it meets is
  * returned as a CommandLine whose only set field is the fault. ReportCommandLineFault prints such
- * a fault to standard error.
+ * a fault to standard error. The fault for an unknown option also names the listed option that is
+ * spelt most nearly like it, if one is close enough.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "velmora/version.h"
 
@@ -26,6 +30,12 @@
 const QString kWindowSmokeTestOption = QStringLiteral("smoke-test-windows");
 const QString kFindOption = QStringLiteral("find");
 const QString kNewWindowOption = QStringLiteral("new-window");
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+
+// The options that the help lists, which are the ones to suggest for a misspelt name.
+const QStringList kListedOptions = {kHelpOption, kVersionOption, kConfigOption, kFindOption,
+                                    kNewWindowOption};
 
 void DescribeProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("velmora"));
@@ -38,9 +48,10 @@
       QStringLiteral("Velmora converts a value typed in any unit into all units of its category."));
   // Qt's own help option would add --help-all, which lists window-system options that are
   // checked only later.
-  parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+  parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelpOption},
                                       QStringLiteral("Displays this help.")));
   // Adds -v/--version; since parse() is used rather than process(), Qt does not act on it here.
+  // Qt chooses the name, and kVersionOption repeats it.
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
       kConfigOption,
@@ -56,7 +67,8 @@
       QStringLiteral("Always start a window of its own instead of raising the one that runs.")));
   QCommandLineOption smoke_test(kSmokeTestOption, QStringLiteral("Start, show PAGE and quit."),
                                 QStringLiteral("PAGE"), QStringLiteral("0"));
-  // Hidden from the help listing but still accepted by the parser.
+  // Hidden from the help listing but still accepted by the parser. Hidden options are left out of
+  // kListedOptions too, so that no fault suggests them.
   smoke_test.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(smoke_test);
   QCommandLineOption window_smoke_test(kWindowSmokeTestOption,
@@ -66,6 +78,76 @@
   parser.addOption(window_smoke_test);
 }
 
+// Counts the slips between a typed name and an option's name: letters inserted, dropped or
+// replaced, and neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& option) {
+  // Rows of the edit-distance table; a swap looks back two rows.
+  QVector<int> before_last(option.size() + 1);
+  QVector<int> last(option.size() + 1);
+  QVector<int> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= option.size(); ++j) {
+      const int replaced = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) &&
+          typed.at(i - 2) == option.at(j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[option.size()];
+}
+
+// The listed option spelt most nearly like a typed word, or an empty string if none is close.
+QString ClosestListedOption(const QString& word) {
+  QString typed = word.toLower();
+  while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+  QString closest;
+  int fewest_slips = 0;
+  for (const QString& option : kListedOptions) {
+    const int slips = CountSlips(typed, option);
+    // One slip is allowed for every three letters: one in "help", two in "config".
+    if (slips * 3 > option.size()) continue;
+    if (closest.isEmpty() || slips < fewest_slips) {
+      closest = option;
+      fewest_slips = slips;
+    }
+  }
+  return closest;
+}
+
+// The word, with its dashes, that an unknown option name came from. Qt reads a word after a single
+// dash letter by letter, so the "c" it refuses in "-config" stands for that whole word.
+QString RefusedWord(const QString& name, const QStringList& arguments) {
+  if (name.size() == 1) {
+    for (const QString& argument : arguments) {
+      if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--")) &&
+          argument.contains(name)) {
+        return argument.section(QLatin1Char('='), 0, 0);
+      }
+    }
+  }
+  return QStringLiteral("--") + name;
+}
+
+// Qt's message for a failed parse, with a suggestion for the first unknown option that has one.
+// The suggestion quotes the refused word, as Qt's message may be about another argument.
+QString DescribeParseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown_names = parser.unknownOptionNames();
+  for (const QString& name : unknown_names) {
+    const QString word = RefusedWord(name, arguments);
+    const QString option = ClosestListedOption(word);
+    if (option.isEmpty()) continue;
+    return QStringLiteral("%1 Did you mean '--%2' instead of '%3'?")
+        .arg(parser.errorText(), option, word);
+  }
+  return parser.errorText();
+}
+
 // Starts from a default CommandLine, so a fault never comes with options half filled in.
 CommandLine Fail(const QString& message) {
   CommandLine result;
@@ -79,8 +161,8 @@
   DescribeProgram();
   QCommandLineParser parser;
   AddOptions(parser);
-  // Fails on unknown options or an option missing its value; errorText() gives Qt's own message.
-  if (!parser.parse(arguments)) return Fail(parser.errorText());
+  // Fails on unknown options or an option missing its value.
+  if (!parser.parse(arguments)) return Fail(DescribeParseFailure(parser, arguments));
   if (!parser.positionalArguments().isEmpty()) {
     return Fail(
         QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
